The rules in the networks code that pick adapters and neighbour rows are harder to follow and extend than they should be. What an interface type means is tested in three separate spots. Whether a neighbour state counts, and whether it is fresh, is worked out twice. The broadcast calculation also relies on a compiler builtin and is only right on a little-endian machine.

Please rework this so that each interface type and each neighbour state is judged in one place, and broadcasts come out right whatever the byte order. On little-endian PCs, results and skipped texts must stay exactly as they are.

The adapter rule is spread over three places today. `is_loopback_type` knows about `kIfTypeLoopback`, `IsVpnAdapter` knows that `kIfTypePpp`, `kIfTypePropVirtual` and `kIfTypeTunnel` mean a VPN, and the loop in `SubnetsFromAdapters` knows that `kIfTypeEthernet` and `kIfTypeWifi` are the types worth using. To find out what happens to one interface type, I have to read all three and combine them in my head, including the order in which they apply.

The neighbour rule has a similar split. The switch in `NeighbourTableFromRows` lists the five states that keep a row, and a few lines later `e.fresh` compares `row.state` with `kReachable` and `kPermanent` again. The two tests have to agree, yet nothing ties them together. If somebody adds a state to the switch and overlooks the second comparison, the row is quietly marked as not fresh. That matters because the header promises that a fresh row is preferred over a stale one for the same MAC.

The broadcast calculation is the part that can be plainly wrong. It builds `host_mask` in host order and passes it through `__builtin_bswap32` before the OR with `address_be`. That swap is a compiler builtin, and it is unconditional, so it is correct only when the host is little-endian. It also needs a special case for prefix 0, because shifting a 32-bit value by 32 is undefined.

An example shows the difference. Take an address with the octets 192, 168, 1 and 20 and prefix length 24. The present lines compute `host_mask` as 0x000000ff and swap it to 0xff000000. On a little-endian host the top byte of `address_be` is the last octet, so the result is 192.168.1.255. On a big-endian host the top byte is the first octet, so the same lines would turn 192 into 255 and leave 20 alone, which is no broadcast address for that subnet.

I want to work on octets instead of on a swapped word. `std::bit_cast` turns `address_be` into an array of four bytes, which are in network order whatever the host is. A loop then hands out the prefix bits, at most eight per octet, and sets the remaining low bits with `0xff >> covered`. For the example, the covered counts are 8, 8, 8 and 0. The first three octets get an OR with 0, the last one gets an OR with 255, and the result is 192.168.1.255 on either kind of host.

A prefix that ends inside an octet deserves the same check. With the octets 172, 16, 5 and 9 and prefix length 20, the covered counts are 8, 8, 4 and 0. The third octet becomes 5 | 15, which is 15, and the fourth becomes 255. The present lines give the same answer on a little-endian PC, because `host_mask` is 0x00000fff there. So only the dependence on byte order goes away.

The limits need no special handling in the octet form. Prefix 0 covers no bits, so every octet becomes 255, which matches the 0xffffffff that the present special case produces. Prefix 32 covers every bit, so the broadcast equals the address itself, as it does now. The test that rejects a prefix above 32 or an all-zero address moves into the same helper, which returns an empty `std::optional` for them. The loop still drops such an address without a note in `*skipped`.

I considered keeping the mask and swapping it only when `std::endian::native` is little. That would fix the result, but it keeps two code paths, and only one of them would ever run on a given machine. The octet loop is a single path, so a test on an ordinary PC exercises the very code that any other host would run.

For the interface types I add one switch that maps a type to loopback, VPN, LAN or other. `IsVpnAdapter` asks it about the type before it looks at the text, so a type such as 53 still answers true for any text. A second helper combines that answer with `up` and the text test and returns one verdict for the adapter. It calls `IsVpnAdapter` itself, so the public function and the subnet rule cannot drift apart.

The order of the tests inside that verdict is what keeps the results the same. Down and loopback adapters must be ignored first, because they are never named in `*skipped`, even if their text contains a VPN keyword. The VPN test comes next, so an Ethernet adapter with such a keyword is still reported as "name (VPN)" and not used. Only then does the type decide between use and "name (type N)". An up adapter named x with type 1 and no keyword therefore still yields "x (type 1)".

I could have made the verdict carry the finished skip text, but that would build strings even when the caller passes no `skipped` pointer. The wake path does call `ListSubnets()` without one. Leaving the text in the loop, behind the existing `else if (skipped)`, avoids that and keeps the wording next to the place that stores it.

For neighbours, one switch over `NeighbourState` returns dropped, stale or fresh. `NeighbourTableFromRows` skips the first and sets `e.fresh` from the last. I prefer naming every state there to having a `default` label, since a compiler with switch warnings enabled can then point out a state that has been added and not judged. A return after the switch still drops a value outside the enumeration, as the present `default` does. A `kDelay` row is kept with `fresh` false, and a `kFailed` row is left out, both as before.

None of this needs a change in the header, because the new enums and helpers belong in the unnamed namespace and the public signatures stay as they are. The octet code needs `<array>` and `<bit>`, and the empty result needs `<optional>`. `std::bit_cast` requires C++20, which the platform headers already presuppose through `std::span` and the defaulted comparison of `SockAddr`.

Tests should pin the outcomes and not the helpers. For subnets, I would check prefixes 0, 20, 24 and 32, a rejected 33, and the exact `skipped` entries for a VPN and an odd type, with a down and a loopback adapter adding none. For neighbours, one row per state is enough to fix which ones are kept and which are fresh. These expectations hold for the present rules on a little-endian PC too, so they would show whether the rework has shifted anything.

@@ -2,14 +2,18 @@
  * Decides which of the PC's adapters count for console discovery and turns their IPv4 addresses
  * into broadcast addresses, filters the system's neighbour rows into a MAC-to-address table, and
  * reads the sandbox switch once. Each rule is a pure function over platform rows, and a thin
- * wrapper only adds the system read.
+ * wrapper only adds the system read. What an interface type or a neighbour state counts as is
+ * decided in one helper each.
  */
 #include "networks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/net_socket.h"
 #include "platform/paths.h"
@@ -26,15 +30,70 @@
     "fortinet", "anyconnect", "globalprotect", "hamachi",     "radmin",
 };
 
-bool is_loopback_type(std::uint32_t t) {
-  return t == platform::kIfTypeLoopback;
+// What the interface type alone says about an adapter.
+enum class IfTypeKind { kLoopback, kVpn, kLan, kOther };
+
+IfTypeKind if_type_kind(std::uint32_t if_type) {
+  switch (if_type) {
+    case platform::kIfTypeLoopback: return IfTypeKind::kLoopback;
+    case platform::kIfTypePpp:
+    case platform::kIfTypePropVirtual:
+    case platform::kIfTypeTunnel: return IfTypeKind::kVpn;
+    case platform::kIfTypeEthernet:
+    case platform::kIfTypeWifi: return IfTypeKind::kLan;
+    default: return IfTypeKind::kOther;
+  }
+}
+
+// The verdict on a whole adapter. kIgnored is never reported; kVpn and kOtherType are.
+enum class AdapterUse { kIgnored, kVpn, kOtherType, kUsable };
+
+AdapterUse adapter_use(const platform::Adapter& a) {
+  const IfTypeKind kind = if_type_kind(a.if_type);
+  if (!a.up || kind == IfTypeKind::kLoopback) return AdapterUse::kIgnored;
+  // The VPN test comes before the LAN types: a VPN may present itself as an Ethernet adapter.
+  if (IsVpnAdapter(a.name + " " + a.description, a.if_type)) return AdapterUse::kVpn;
+  return kind == IfTypeKind::kLan ? AdapterUse::kUsable : AdapterUse::kOtherType;
+}
+
+// The broadcast address in network order, or nothing for an unusable address. It works on the
+// octets as they lie in memory, so the byte order of the host does not matter.
+std::optional<std::uint32_t> broadcast_of(const platform::AdapterAddressV4& v4) {
+  if (v4.prefix_length > 32 || v4.address_be == 0) return std::nullopt;
+  auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(v4.address_be);
+  int prefix_left = static_cast<int>(v4.prefix_length);
+  for (std::uint8_t& octet : octets) {
+    const int covered = std::min(prefix_left, 8);
+    octet = static_cast<std::uint8_t>(octet | (0xff >> covered));
+    prefix_left -= covered;
+  }
+  return std::bit_cast<std::uint32_t>(octets);
+}
+
+// What a neighbour state means for the table: left out, kept as not fresh, or kept as fresh.
+enum class NeighbourUse { kDropped, kStale, kFresh };
+
+NeighbourUse neighbour_use(platform::NeighbourState state) {
+  using platform::NeighbourState;
+  // No default label, so that the compiler can point out a state that is not judged here.
+  switch (state) {
+    case NeighbourState::kReachable:
+    case NeighbourState::kPermanent: return NeighbourUse::kFresh;
+    case NeighbourState::kStale:
+    case NeighbourState::kDelay:
+    case NeighbourState::kProbe: return NeighbourUse::kStale;
+    case NeighbourState::kIncomplete:
+    case NeighbourState::kFailed:
+    case NeighbourState::kNoArp:
+    case NeighbourState::kOther: return NeighbourUse::kDropped;
+  }
+  return NeighbourUse::kDropped;
 }
 
 }  // namespace
 
 bool IsVpnAdapter(std::string_view text, std::uint32_t if_type) {
-  if (if_type == platform::kIfTypePpp || if_type == platform::kIfTypePropVirtual || if_type == platform::kIfTypeTunnel)
-    return true;
+  if (if_type_kind(if_type) == IfTypeKind::kVpn) return true;
   // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values.
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -49,20 +108,18 @@
   for (const platform::Adapter& a : adapters) {
     // Down and loopback adapters are dropped without an entry in *skipped; only up adapters that
     // fail the type or VPN test are named there.
-    if (!a.up || is_loopback_type(a.if_type)) continue;
-    const bool vpn = IsVpnAdapter(a.name + " " + a.description, a.if_type);
-    if (!vpn && (a.if_type == platform::kIfTypeEthernet || a.if_type == platform::kIfTypeWifi)) {
+    const AdapterUse use = adapter_use(a);
+    if (use == AdapterUse::kIgnored) continue;
+    if (use == AdapterUse::kUsable) {
       for (const platform::AdapterAddressV4& v4 : a.ipv4) {
         // An address with an impossible prefix, or the all-zero address, is dropped without a
         // note.
-        if (v4.prefix_length > 32 || v4.address_be == 0) continue;
-        const std::uint32_t host_mask = v4.prefix_length == 0 ? 0xffffffffu : (0xffffffffu >> v4.prefix_length);
-        // The mask is computed in host order and the address kept in network order.
-        const std::uint32_t broadcast = v4.address_be | __builtin_bswap32(host_mask);
-        subnets.push_back({a.name, v4.address_be, broadcast});
+        const std::optional<std::uint32_t> broadcast = broadcast_of(v4);
+        if (broadcast) subnets.push_back({a.name, v4.address_be, *broadcast});
       }
     } else if (skipped) {
-      skipped->push_back(vpn ? a.name + " (VPN)" : a.name + " (type " + std::to_string(a.if_type) + ")");
+      skipped->push_back(use == AdapterUse::kVpn ? a.name + " (VPN)"
+                                                 : a.name + " (type " + std::to_string(a.if_type) + ")");
     }
   }
   return subnets;
@@ -98,25 +155,16 @@
 }
 
 std::vector<NeighbourEntry> NeighbourTableFromRows(const std::vector<platform::NeighbourRow>& rows) {
-  using platform::NeighbourState;
   std::vector<NeighbourEntry> table;
   for (const platform::NeighbourRow& row : rows) {
     // Rows whose hardware address is not six bytes cannot match a Mac and are dropped.
     if (row.mac.size() != 6) continue;
-    switch (row.state) {
-      case NeighbourState::kReachable:
-      case NeighbourState::kPermanent:
-      case NeighbourState::kStale:
-      case NeighbourState::kDelay:
-      case NeighbourState::kProbe: break;
-      // Every other state is left out; stale, delay and probe rows stay but are marked not fresh
-      // below.
-      default: continue;
-    }
+    const NeighbourUse use = neighbour_use(row.state);
+    if (use == NeighbourUse::kDropped) continue;
     NeighbourEntry e;
     e.address = platform::format_ipv4(row.address_be);
     std::copy(row.mac.begin(), row.mac.end(), e.mac.begin());
-    e.fresh = row.state == NeighbourState::kReachable || row.state == NeighbourState::kPermanent;
+    e.fresh = use == NeighbourUse::kFresh;
     table.push_back(std::move(e));
   }
   return table;
